The privileges window gives no help with a long class list. The only way to tick several classes at once is All, which takes in every class and locks the list, so granting on a dozen related tables means scrolling and ticking row by row. I want to narrow the list by part of the name and by class type, and to tick the classes then in view in one step. A ticked class must stay in view whatever the filter says, because Apply acts on it. All must still cover every class, and the filter should survive a reload.

The class list offers two ways to tick rows. One is the tick box of each row, and the other is chkAll, whose handler sets every top-level item of lvClass to Qt::Checked and then disables the list. Clearing chkAll only enables the list again and leaves the ticks. Nothing lies between one row and all of them, although related classes often share part of a name or are of one type.

Take three rows as an example: customers and log_access, both of type Table, and log_access_id_seq of type Sequence. To choose just the log tables today, I either find and tick log_access by hand, or I tick All, clear it, and untick customers and log_access_id_seq. With three rows that is trivial, but with a few hundred it is slow and easy to get wrong.

I put a name field, a type box and a Select Shown button in the head row next to chkAll, in place of the stretch that fills it now. The name is matched as a contained text and case is ignored. The type is compared with the text each row keeps under kTypeRole. An empty name and the All Types entry match everything, so a user who never touches the filter sees the whole list as before.

With the same three rows, entering LOG_ and choosing Tables leaves only log_access in view, since customers fails the name test and the sequence fails the type test. Select Shown then ticks that one row. If the type stays at All Types, log_access_id_seq is in view as well and the button ticks both.

The serious risk in any filter here is a class that is ticked but out of sight. The ticks are the state the SQL is built from, so such a class would be granted or revoked on while the user looks at a list without it. For that reason showMatching hides a row only when it fails the filter and is not ticked. A choice can then be collected over several filters, and the earlier ticks stay in view beside the new matches.

The opposite rule would be to leave hidden ticks out of the statements. I decide against it, because changing a view setting would then silently change what Apply sends. As it is, typing in the filter alters no tick, so its two signals only call showMatching and have no need to rebuild the preview.

A tick can also reach a hidden row without a mouse click. Code can set it, and the current row probably keeps the keyboard focus after it is hidden, so Space could still toggle it. The itemChanged handler therefore shows a row as soon as it is found ticked, and calls Gen_SQL after that. The handler does nothing of the kind for a row that loses its tick: that row stays where it is until the filter is applied again, so a wrong click can be put right at once.

chkAll could have been given the meaning of ticking only what is in view, which would save a button. However, it locks the list, and its name promises every class. Tests of the program also switch it on and off directly. I keep its meaning and have its handler call showMatching once all rows are ticked, which brings back whatever the filter had hidden. The user then sees all the classes that All stands for.

While All is on, the filter has no row left to hide, so it makes sense to lock it together with the list. The three controls sit in one container widget, and disabling that container disables them all. Clearing All unlocks both. All rows are still ticked at that moment and therefore still in view, even if the name field holds a text.

Select Shown follows the pattern already used by chkAll: it blocks the signals of lvClass while it sets the ticks, and Gen_SQL runs once afterwards. Without the blocker, each newly ticked row would rebuild the preview. Unlike All, the button leaves the list enabled, so with an empty filter it is also a way to tick everything and then take a few rows out.

Refresh_Lists fills the list with new items, which start out visible, so the filter has to be applied to them again. I do that after the trap, next to the closing Gen_SQL, so that it also covers rows read before a query failed. The filter itself is not reset, because it says what the user is looking at and not what will be sent. The consequence is that a class ticked under an earlier filter can drop out of view once its tick is gone after a reload.

The controls cannot become members without changing the class declaration, and nothing outside this window needs them. I give the container, the name field and the type box object names held in constants and look them up with findChild in showMatching and in chkAll_Click. The constructor uses its local pointers for the connections and the tab chain. The signals are connected only after the type box has its entries, since adding the first entry changes the current index while lvClass does not exist yet.

The tab chain needs the three controls between chkAll and lvClass, because that is where they stand in the window. For the type box I use qOverload on currentIndexChanged, which compiles whether or not the Qt version in use overloads that signal. The extra width goes into the existing row, so the list loses no height, but I still want to check the window at its least size.

A test should fill the list with names of different types, set a name and a type, and compare isHidden on each row. It should then press Select Shown and expect exactly the matching rows to be ticked. Further checks are that a ticked row stays in view when the filter no longer matches it, that a tick set on a hidden row reveals it, that All reveals and ticks every row and disables the filter, and that the filter still applies after Refresh_Lists.

@@ -2,6 +2,8 @@
  * Grants or revokes privileges on several tables, sequences and views for several users and groups
  * at once. Refresh_Lists fills the three lists from the queries of classQueries() and resets the
  * choices; the ticks in the lists and boxes are then the state the rest works from.
+ * The filter above the class list only decides which classes are in view. It changes no tick, and
+ * a ticked class is never hidden, so the SQL names no class that the list leaves out.
  * ChosenStatements turns that state into SQL, both for the preview in Gen_SQL and for
  * cmdApply_Click, so what is shown is also what is sent. Handlers that change many ticks hold back
  * the signals and call Gen_SQL once at the end. After a successful Apply the lists are read again
@@ -18,10 +20,12 @@
 #include "platform/forms/Layout.h"
 #include "platform/ui/Dialogs.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,36 @@
     // The user and group queries carry no ORDER BY; the order of the names comes from here.
     l->setSortingEnabled(true);
     return l;
+}
+
+// Object names of the filter above the class list: the widget that holds it, the text looked for in
+// the names, and the type. The controls are found by these names after the constructor is done.
+const QString kFilterBox = QStringLiteral("picFilter");
+const QString kFilterName = QStringLiteral("txtFilterName");
+const QString kFilterType = QStringLiteral("cboFilterType");
+
+// Shows the classes that match the filter and hides the others. A ticked class is shown even when
+// it does not match, since Apply would act on it all the same.
+void showMatching(const QWidget* form, QTreeWidget* list) {
+    const QString text = form->findChild<QLineEdit*>(kFilterName)->text();
+    // Empty for "All Types".
+    const QString type = form->findChild<QComboBox*>(kFilterType)->currentData().toString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool match = it->text(0).contains(text, Qt::CaseInsensitive) &&
+                           (type.isEmpty() || it->data(0, kTypeRole).toString() == type);
+        it->setHidden(!match && it->checkState(0) != Qt::Checked);
+    }
+}
+
+// Ticks the classes in view and leaves the hidden ones alone. The signals are held back, so the
+// caller has to rebuild the preview.
+void tickShown(QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!it->isHidden()) it->setCheckState(0, Qt::Checked);
+    }
 }
 
 // The class queries: the 7.x texts, or their equivalents with the schema of each class.
@@ -105,7 +139,35 @@
                                              QStringLiteral("&All"), this);
     head->addWidget(label0);
     head->addWidget(chkAll);
-    head->addStretch();
+    // One widget holds the whole filter, so that chkAll_Click can lock it in one call.
+    auto* picFilter = new QWidget(this);
+    picFilter->setObjectName(kFilterBox);
+    auto* filterRow = new QHBoxLayout(picFilter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* txtFilterName = basMisc::MakeControl<QLineEdit>(
+        kFilterName, QStringLiteral("Show the classes whose name contains this text, and the selected ones"), picFilter);
+    txtFilterName->setPlaceholderText(QStringLiteral("Filter by name"));
+    auto* cboFilterType = basMisc::MakeControl<QComboBox>(
+        kFilterType, QStringLiteral("Show the classes of this type, and the selected ones"), picFilter);
+    // The data is the type as the rows of the list hold it.
+    cboFilterType->addItem(QStringLiteral("All Types"), QString());
+    cboFilterType->addItem(QStringLiteral("Tables"), QStringLiteral("Table"));
+    cboFilterType->addItem(QStringLiteral("Sequences"), QStringLiteral("Sequence"));
+    cboFilterType->addItem(QStringLiteral("Views"), QStringLiteral("View"));
+    auto* cmdSelectShown = button(picFilter, "cmdSelectShown", QStringLiteral("Select S&hown"),
+                                  QStringLiteral("Select the classes now shown in the list"));
+    filterRow->addWidget(txtFilterName, 1);
+    filterRow->addWidget(cboFilterType);
+    filterRow->addWidget(cmdSelectShown);
+    head->addWidget(picFilter, 1);
+    // Connected only now: adding the first type changes the current index, and lvClass does not
+    // exist yet. The filter changes no tick, so the preview stays as it is.
+    connect(txtFilterName, &QLineEdit::textChanged, this, [this] { showMatching(this, lvClass); });
+    connect(cboFilterType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showMatching(this, lvClass); });
+    connect(cmdSelectShown, &QPushButton::clicked, this, [this] {
+        tickShown(lvClass);
+        Gen_SQL();
+    });
     top->addLayout(head);
 
     lvClass = basMisc::MakeControl<QTreeWidget>(QStringLiteral("lvClass"), QString(), this);
@@ -205,12 +267,18 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     // itemChanged also fires for ticks set by code, not just for clicks. Code that changes several
     // items therefore blocks the signals of its list.
-    connect(lvClass, &QTreeWidget::itemChanged, this, [this] { Gen_SQL(); });
+    connect(lvClass, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // A hidden class can still be ticked by code or by the keyboard; it comes into view then.
+        // One that loses its tick stays until the filter is applied again.
+        if (item->checkState(0) == Qt::Checked) item->setHidden(false);
+        Gen_SQL();
+    });
     connect(lstUsers, &QListWidget::itemChanged, this, [this] { Gen_SQL(); });
     connect(lstGroups, &QListWidget::itemChanged, this, [this] { Gen_SQL(); });
 
     // Tab goes as the eye does: each list's buttons stand to its left and come before it
-    QList<QWidget*> chain{chkAll, lvClass, cmdAllUsers, cmdNoUsers, lstUsers, cmdAllGroups, cmdNoGroups, lstGroups, chkPublic};
+    QList<QWidget*> chain{chkAll, txtFilterName, cboFilterType, cmdSelectShown, lvClass, cmdAllUsers, cmdNoUsers, lstUsers,
+                          cmdAllGroups, cmdNoGroups, lstGroups, chkPublic};
     for (QCheckBox* c : chkPrivilege) chain << c;
     for (QRadioButton* o : optAction) chain << o;
     chain << cmdApply;
@@ -245,7 +313,7 @@
 }
 
 // Loads the lists again and takes back the choices: ticks are removed and controls enabled. The
-// choice between Grant and Revoke is left as it was.
+// choice between Grant and Revoke is left as it was, and so is the filter of the class list.
 void frmPrivileges::Refresh_Lists() {
     // Held to the end of the method. The name items are created inside their lists, so each tick
     // box set on them would otherwise rebuild the preview.
@@ -301,6 +369,9 @@
             basMisc::EndStatus();
         },
         [] { basMisc::EndStatus(); });
+    // New rows start out visible. The filter is applied to them here, also when a later query
+    // failed.
+    showMatching(this, lvClass);
     // The lists' signals were blocked, so the preview is rebuilt by hand. It stands outside the
     // trap and also runs after a failed query.
     Gen_SQL();
@@ -390,18 +461,21 @@
     if (done) Refresh_Lists();
 }
 
-// Ticking "All" ticks every class and locks the list, so none can be taken out while it is on.
-// Clearing it only unlocks the list: the ticks stay and can then be removed one by one.
+// Ticking "All" ticks every class, hidden ones included, and locks the list and its filter, so none
+// can be taken out while it is on. Clearing it only unlocks them: the ticks stay and can then be
+// removed one by one.
 void frmPrivileges::chkAll_Click() {
-    if (chkAll->isChecked()) {
+    const bool all = chkAll->isChecked();
+    if (all) {
         // Without this each row would rebuild the whole preview: 200 classes would mean 200
         // rebuilds instead of the single one below.
         const QSignalBlocker block(lvClass);
         for (int i = 0; i < lvClass->topLevelItemCount(); ++i) lvClass->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        lvClass->setEnabled(false);
-    } else {
-        lvClass->setEnabled(true);
-    }
+        // Every class is ticked now, so this brings back the ones the filter had hidden.
+        showMatching(this, lvClass);
+    }
+    lvClass->setEnabled(!all);
+    findChild<QWidget*>(kFilterBox)->setEnabled(!all);
     Gen_SQL();
 }
 
